The FormatChildren tests check where children land and what size the container ends up with, but they hardly look at the children's remaining properties. A layout that also altered a child's width or dropped one of its property lines could pass unnoticed, and the saved form would be wrong. Please have the tests confirm that a layout leaves the children's properties other than Left and Top as they were, for rows and columns, across the shrink and order switches, and when the layout raises an error. Placed label copies should be checked for their caption, height and width too.

FormatChildren is documented as laying out children by rewriting their Left and Top, and by adding copies of placed labels as children. That is a promise in two halves: positions change, and the rest of each child does not. The tests cover the first half well. In the row table, for example, each case compares the places of the children and then the container's Width and Height. The second half goes almost unchecked there, because no statement around that call reads a child's own size or its other property lines.

The gap matters because the layout works in place on the tree that a form is later written from. If a change to the layout code rounded a child's Width, normalised a Height or dropped a line, the damage would end up in the saved module. A position test would notice only if the altered value happened to feed into a later placement. The last child placed has no successor, so a fault there is the easiest one to miss.

The label case in the mixed form shows this with concrete values. The label of txtA is 600 wide, and the test expects lbltxtA at Left 75 and txtA at Left 700. Suppose the copy were inserted with Width 625 while the placement still used 600. Both positions would be right and the place checks would pass. With the new expectation, the copy must hold Caption="txtA", Height=195 and Width=600 in that order, so a Width of 625 fails and the message prints both lists.

The column test with labels is a second example, because its widths are 615 and 412.5. The fractional one is the value most likely to suffer if somebody converts sizes to whole numbers on the way into a copy. If lbltxtAge were given Width 412 after its Left had been computed from 412.5, the place check would still pass. The new expectation compares the text Width=412.5, so the lost fraction is reported.

I want one way to express "the rest is unchanged" and not a list of expected sizes per child. Adding width and height columns to the tables of places would repeat fixture values in the test, and it would still miss any property that I did not think of. Comparing against a record taken just before the layout needs no such values and covers whatever lines the fixture gives a child, including property groups and menu items, which are children as well.

KeptLines turns one control into a list of "name=value" strings and skips Left and Top. It keeps the order and the number of lines, so a removed, added or reordered property shows up as well as a changed value. PropertyValue finds a property by name in any letter case, so the skip uses EqualsAnyCase for the same two names. Otherwise a fixture that spelled one of them differently would look as if the layout had touched something it should keep. That call is why the file now includes vbrt/Text.h directly.

ChildRecord holds the children themselves and not their positions in the tree. The layout adds label copies, and in the mixed form the copy goes in front of mnuFile, so a comparison by index would match mnuFile against the copy. Holding the shared pointers avoids that: every child that existed before the call is compared with its own earlier lines, and a copy that arrives later takes no part in the comparison. The limit of this approach is that copies need an expectation of their own, so the two label tests state one.

For the copies I write the lines out literally instead of comparing them with the control's own label. If the layout altered the label first and copied it afterwards, both would carry the same wrong Width and a comparison between them would pass. GiveLabel supplies the caption, the height of 195 and the width, so the expected text follows directly from the test's own input. Left and Top are skipped here as well, because the place checks already cover them.

The row table gets the record inside its loop, after the form has been read again and just before the call. That position matters, since a record taken outside the loop would belong to another tree. Each row case now checks its children's other lines as well as their places, and this includes the case with an offset and the one where a child is too wide and stays where it is. The existing checks of places, size and child count stand as they are.

The switches deserve a test of their own. A table with exact places needs arithmetic for each combination, whereas the rule about the remaining properties holds for all of them alike. The new test therefore runs both alignments, with and without shrinking and with and without ordering, on fraOrder and on fraShortFirst. That gives eight layouts per container. Each one starts from a freshly read form, so no result depends on the combination before it.

The same test also compares the names of the children before and after. Ordering is meant to affect the sequence of placement and not the sequence in the tree, and none of these controls is given a label, so the list should come back identical. I do not state the container's size there. Shrinking may legitimately change it in row layouts, and I would be guessing at a figure if I wrote one down for a combination that the table does not list.

Layouts that raise are the remaining case, and they behave in two ways. With ordering on, the duplicate names in fraArray raise DuplicateKey. In fraTall the error is Overflow, and the neighbouring overflow test already relies on the first controls having been moved by then. In both cases I check the number and source of the error again, so that the record is known to be compared after a real failure, and then I require the children's other lines to be intact.

A few things still rest on inference. These expectations follow from the documented behaviour of FormatChildren, and I assume that its code writes no other property of a child. I also assume that fraOrder under column alignment and fraShortFirst under row alignment raise nothing. Both are ordinary containers, and fraOrder probably has room for a column, but a run should confirm it. If one of them did raise, the test would fail visibly instead of passing by accident.

No production code has to change for this, and the existing expectations keep their values. What the tests pin down in addition is simple to state: apart from Left and Top, a child that was in the container before the layout has the same property lines in the same order afterwards, and a placed label's copy carries the caption, height and width that the label was given. SCOPED_TRACE names the child, and in the new test also the container and its switches, so a failure points straight at the layout that caused it.

@@ -10,6 +10,7 @@
 #include "model/clsControl.h"
 #include "model/clsControlProperty.h"
 #include "model/clsModule.h"
+#include "vbrt/Text.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,6 +74,43 @@
     }
     return names;
 }
+
+// The property lines of a control that a placement has to keep, as "name=value" in their order:
+// all but Left and Top. Properties are found in any letter case, so the two are skipped likewise.
+std::vector<std::string> KeptLines(const clsControl& control) {
+    std::vector<std::string> lines;
+    for (std::int16_t i = 1; i <= control.ControlPropertyCount(); ++i) {
+        const auto property = control.ControlProperty(i);
+        if (zelvo::vbrt::EqualsAnyCase(property->PropertyName, "Left") ||
+            zelvo::vbrt::EqualsAnyCase(property->PropertyName, "Top")) {
+            continue;
+        }
+        lines.push_back(property->PropertyName + "=" + property->PropertyValue);
+    }
+    return lines;
+}
+
+// The kept lines of the children that a container has before the layout, property groups and menus
+// included. It holds the children themselves, so label copies added later do not shift the
+// comparison; they need a check of their own.
+class ChildRecord {
+public:
+    explicit ChildRecord(const clsControl& container) {
+        for (std::int16_t i = 1; i <= container.ControlCount(); ++i) {
+            const auto child = container.Control(i);
+            children_.emplace_back(child, KeptLines(*child));
+        }
+    }
+    void ExpectKept() const {
+        for (const auto& [child, lines] : children_) {
+            SCOPED_TRACE(child->ControlName);
+            EXPECT_EQ(KeptLines(*child), lines);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<clsControl>, std::vector<std::string>>> children_;
+};
 
 // A caption label as the form generator gives a value control one.
 void GiveLabel(clsControl& control, const std::string& width) {
@@ -184,7 +222,9 @@
         const auto form = ReadForm("flow.frm");
         const auto container = Child(*form, c.container);
         const auto count = container->ControlCount();
+        const ChildRecord record(*container);
         container->FormatChildren(false, c.bCanShrink, c.bOrderBySize, c.vOffset);
+        record.ExpectKept();
         ExpectPlaces(*container, c.places);
         EXPECT_EQ(container->PropertyValue("Width"), c.width);
         EXPECT_EQ(container->PropertyValue("Height"), c.height);
@@ -222,7 +262,12 @@
     const auto form = ReadForm("mixed.frm");
     // With a label 600 wide, the label starts at 75 and its control at 75 + 600 + 25 = 700.
     GiveLabel(*Child(*form, "txtA"), "600");
+    const ChildRecord record(*form);
     form->FormatChildren(false, false, false, std::nullopt);
+    record.ExpectKept();
+    // Written out, because a label altered before it was copied would still equal its copy.
+    EXPECT_EQ(KeptLines(*Child(*form, "lbltxtA")),
+              (std::vector<std::string>{"Caption=\"txtA\"", "Height=195", "Width=600"}));
     // The label's width and a gap go in front of its control; the group takes no space.
     ExpectPlaces(*form, {{"txtA", "700", "25"}, {"txtB", "1650", "25"}, {"lbltxtA", "75", "25"}});
     EXPECT_EQ(ChildNames(*form),
@@ -278,7 +323,14 @@
     // 2775 - 25 - 615 = 2135.
     GiveLabel(*Child(*container, "txtName"), "615");
     GiveLabel(*Child(*container, "txtAge"), "412.5");
+    const ChildRecord record(*container);
     container->FormatChildren(true, false, true, std::nullopt);
+    record.ExpectKept();
+    // The copies keep the size they were given, the fraction included.
+    EXPECT_EQ(KeptLines(*Child(*container, "lbltxtName")),
+              (std::vector<std::string>{"Caption=\"txtName\"", "Height=195", "Width=615"}));
+    EXPECT_EQ(KeptLines(*Child(*container, "lbltxtAge")),
+              (std::vector<std::string>{"Caption=\"txtAge\"", "Height=195", "Width=412.5"}));
     // Placed narrowest first: txtAge in column 1 after the widest label, txtName beside it.
     ExpectPlaces(*container, {{"txtAge", "665", "25"},
                               {"txtName", "2775", "25"},
@@ -324,4 +376,46 @@
     EXPECT_EQ(flow->Control(1)->PropertyValue("Top"), "999");
 }
 
+// The exact places belong to the tests above; here every combination of the switches has to leave
+// the children's other properties and their sequence in the tree alone.
+TEST(FormatChildren, SwitchesChangeNothingButPositionsOfTheChildren) {
+    struct Case {
+        const char* form;
+        const char* container;
+    };
+    const Case cases[] = {{"flow.frm", "fraOrder"}, {"columns.frm", "fraShortFirst"}};
+    for (const auto& c : cases) {
+        for (const bool bColAlign : {true, false}) {
+            for (const bool bCanShrink : {true, false}) {
+                for (const bool bOrderBySize : {true, false}) {
+                    SCOPED_TRACE(std::string(c.container) + (bColAlign ? " columns" : " rows") +
+                                 (bCanShrink ? " shrink" : "") + (bOrderBySize ? " ordered" : ""));
+                    const auto form = ReadForm(c.form);
+                    const auto container = Child(*form, c.container);
+                    const auto names = ChildNames(*container);
+                    const ChildRecord record(*container);
+                    container->FormatChildren(bColAlign, bCanShrink, bOrderBySize);
+                    record.ExpectKept();
+                    EXPECT_EQ(ChildNames(*container), names);
+                }
+            }
+        }
+    }
+}
+
+// One layout fails while sorting, the other after it has placed some of the children.
+TEST(FormatChildren, FailedLayoutsKeepTheOtherPropertiesToo) {
+    const auto sorted = Child(*ReadForm("array.frm"), "fraArray");
+    const ChildRecord sortedRecord(*sorted);
+    EXPECT_ZELVO_ERROR(sorted->FormatChildren(false, true, true), zelvo::vbrt::err::DuplicateKey,
+                       "Zelvo.clsControl.FormatChildren");
+    sortedRecord.ExpectKept();
+
+    const auto tall = Child(*ReadForm("columns.frm"), "fraTall");
+    const ChildRecord tallRecord(*tall);
+    EXPECT_ZELVO_ERROR(tall->FormatChildren(true, false, false), zelvo::vbrt::err::Overflow,
+                       "Zelvo.clsControl.FormatChildren");
+    tallRecord.ExpectKept();
+}
+
 } // namespace
